Keep the sockets folder in step with the programs that run. When a program crashes, its raise socket stays in the folder, and unless the same installation is opened again, nothing takes it away. The opposite also happens: if the socket of a running program is deleted or replaced, listening again for that installation reports success although no second start can find it. Starting to listen should clear the dead raise sockets, finished or half made, and leave live ones and other files alone. Listening again should make a lost socket anew, or report failure. Another stuck program must not hang a start.

The sockets folder is supposed to say which installations have a program that can be asked to raise its window. It drifts from that in two directions. Dead sockets pile up in it, and a live program can lose its socket without `listen` ever noticing.

The first drift comes from how removal works today. `close` unlinks one name, `m_name`, and only when the device and inode match the socket that this object made. A program that crashes or is killed never gets to `close`, so its file stays. A later `listen` for the same installation deals with that one name, but nothing in `listen` looks at any other name. The temporary name is worse, because it ends in ".new-" and the process id, so a file left under it is hardly ever met again.

The second drift is in the early return of `listen`. It tests `m_listening >= 0 && m_name == name` and answers true, which only proves that a descriptor is open in this process. If somebody has cleared the configuration folder meanwhile, the descriptor still listens, but no path leads to it. The wiring calls `listen` with the installation's folder, so a repeated call is the natural moment to find this out.

To recognise a dead socket I want to ask the kernel and not guess from names or ages. Connecting to a Unix socket file that nobody listens at fails with ECONNREFUSED, while a live program whose queue is full gives EAGAIN on a non-blocking socket. So only ECONNREFUSED counts as dead, and success or any other error leaves the file alone. `newSocket` already creates non-blocking sockets, so the probe never waits.

A process id check would cover only the temporary names, because the final name is "raise-" plus a hash and carries no id. Ids are also reused. One connection test handles both kinds of name, since a temporary name begins with the final one. I put the "raise-" prefix into one constant, so that `socketName` and the search cannot drift apart.

The probe has one trap: a socket that is bound but not yet listening refuses connections exactly as a dead one does. There is also a gap between the refusal and the `unlinkat`, in which another program could put its new socket at that name. Comparing inodes again would narrow the gap without closing it. I therefore take an exclusive `flock` on the folder's descriptor before the temporary socket is made and keep it until `listen` returns. While it is held, no other program that follows the same rule is halfway through.

`close` takes the same hold around its comparison and its `unlinkat`, because today another program's socket could arrive between the two. The order matters here. `flock` belongs to the open file description, so a second descriptor on the folder would compete with the first even inside one process. `listen` calls `close` before it opens and holds the folder itself, so the two never overlap.

I do not want a blocking `flock`. A program stopped in a debugger while it holds the folder would then hang the start of every other one, which is far worse than a stale file. The hold is tried 20 times with a pause of 10 milliseconds, so it gives up after about 0.2 seconds. A file system without such locks fails at once with another error. In both cases `listen` still makes its socket and merely skips the clearing, and `close` does the same inode check and removal as today.

For the lost socket, the early return gains the comparison that `close` already makes: the file at the name must have `m_device` and `m_inode`. I move it into a helper so that both places share it. If the file is gone or is a different one, `listen` falls through to `close` and builds the socket anew. `close` leaves a foreign file alone because its inode differs, and the new socket should then replace it as on any first call.

Take a folder with a dead `raise-a`, a live `raise-b`, a dead `raise-c.new-4711` and a plain file `notes`. After a successful `listen` for an installation whose name is `raise-d`, the present code leaves all four next to the new socket. With the change, `raise-a` and `raise-c.new-4711` refuse the probe and go, `raise-b` accepts it and stays, and `notes` does not match the prefix, so it is never examined. `raise-d` itself is skipped by name.

Now take a program listening at `raise-d` whose sockets folder is deleted. Today a second `listen` for the same installation returns true and the folder stays missing. With the change, opening the folder without making it gives descriptor -1, the comparison is false, and `listen` goes on to make the folder and the socket. If the folder cannot be used, the answer is now false, which is what the function's contract promises when no socket can be made.

The probe does have a cost on the other side: a live program gets a connection that closes without a request. Its `answer` probably treats that as a peer that has gone and drops it, but this still has to be checked, because it must not call `raise`. A home folder shared between two machines is another limit. A socket served on one machine would probably look dead from the other, and its owner would get it back only at its next `listen` for that installation. I accept that, since the loss is a raised window and not data.

The clearing runs last, once the new socket is in place and its notifier connected, so a failed `listen` removes nothing that belongs to others. Entries are filtered by the prefix, then checked with `fstatat` without following links, and only sockets owned by this user are probed. A regular file or a link that happens to be called `raise-x` therefore survives. If one `unlinkat` fails, the next successful `listen` simply tries again.

Tests should pin down both directions. One binds a socket under a `raise-` name, closes it without unlinking, listens for another installation and expects the file to be gone, with a second live `RaiseServer` in the same folder still reachable and not raised by the probe. One repeats that for a ".new-" name, and one checks that a regular file with the prefix stays. For the lost socket, a test removes the file, calls `listen` again and expects `raiseRunningProgram` to succeed. A last one holds the folder with `flock` from another descriptor and expects `listen` to return true with the dead socket still there.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,13 @@
 
 const QByteArray kRequest = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("raised\n");
+
+// What the name of every socket begins with, a half-made one's too.
+const QString kNamePrefix = QStringLiteral("raise-");
+
+// How long the folder is waited for: 0.2 seconds in all.
+constexpr int kHoldTries = 20;
+constexpr useconds_t kHoldPauseMicroseconds = 10000;
 
 // The folder of the sockets, opened, when it is one only this user can
 // enter. `make`: the server makes it when it is missing.
@@ -73,6 +81,57 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// Keeps other programs from making or removing sockets in the opened folder
+// until its descriptor is closed. False when the file system has no such
+// locks, or when another program keeps the folder too long: one that is
+// stopped must not hang this one.
+bool holdFolder(int folder) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        ::usleep(kHoldPauseMicroseconds);
+    }
+    return false;
+}
+
+// Whether the file at `name` in the opened folder is the one with this
+// device and inode.
+bool standsAt(int folder, const QByteArray& name, dev_t device, ino_t inode) {
+    struct stat status {};
+    return folder >= 0 && ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether `name` in the opened folder is a socket of this user at which no
+// program listens any more. One too busy to accept (EAGAIN) is alive.
+bool isLeftBehind(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
+        return false;
+    const std::optional<sockaddr_un> address = addressIn(folder, name);
+    const FileDescriptor probe(address ? newSocket() : -1);
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the sockets, finished or half made, that crashed programs left in
+// the opened folder; `own` is the one just made. Only while the folder is
+// held: a socket bound but not listening yet refuses as a dead one does.
+void removeLeftBehind(int folder, const QByteArray& own) {
+    const QDir entries(QStringLiteral("/proc/self/fd/") + QString::number(folder));
+    const QStringList pattern{kNamePrefix + QLatin1Char('*')};
+    const QStringList names = entries.entryList(pattern, QDir::Files | QDir::System);
+    for (const QString& entry : names) {
+        const QByteArray name = QFile::encodeName(entry);
+        if (name != own && isLeftBehind(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+}
+
 // What is there to read, up to `wanted` bytes more; nullopt once the other
 // side has closed or failed.
 std::optional<QByteArray> readSome(int socket, qsizetype wanted) {
@@ -112,7 +171,7 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(32);
-    return QStringLiteral("raise-") + QString::fromLatin1(hash);
+    return kNamePrefix + QString::fromLatin1(hash);
 }
 
 void RaiseServer::close() {
@@ -123,12 +182,11 @@
         ::close(m_listening);
         m_listening = -1;
         // Only the socket this program made: another may stand there by now.
+        // The folder is held so that none arrives between look and removal.
         const FileDescriptor folder = openSocketFolder(m_folder, false);
-        struct stat status {};
         const QByteArray name = QFile::encodeName(m_name);
-        if (folder.get() >= 0 &&
-            ::fstatat(folder.get(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_dev == m_device && status.st_ino == m_inode)
+        holdFolder(folder.get());
+        if (standsAt(folder.get(), name, m_device, m_inode))
             ::unlinkat(folder.get(), name.constData(), 0);
     }
     m_name.clear();
@@ -136,16 +194,22 @@
 
 bool RaiseServer::listen(const QString& installation) {
     const QString name = socketName(installation);
-    if (m_listening >= 0 && m_name == name)
+    const QByteArray finalName = QFile::encodeName(name);
+    // Listened for already, and still to be found there: a socket deleted or
+    // replaced meanwhile is made anew.
+    if (m_listening >= 0 && m_name == name &&
+        standsAt(openSocketFolder(m_folder, false).get(), finalName, m_device, m_inode))
         return true;
-    close();
+    close();  // before the folder is held here, as it holds the folder itself
     const FileDescriptor folder = openSocketFolder(m_folder, true);
     if (folder.get() < 0)
         return false;
+    // Until the return. Without it the socket is made all the same, but
+    // nothing left behind is cleared.
+    const bool held = holdFolder(folder.get());
     // Bound under a name of its own, then renamed over whatever is at the
     // socket's name: nothing there is trusted or kept, and a second start
     // never meets a half-made socket.
-    const QByteArray finalName = QFile::encodeName(name);
     const QByteArray temporary = finalName + ".new-" + QByteArray::number(::getpid());
     const std::optional<sockaddr_un> address = addressIn(folder.get(), temporary);
     const int socket = address ? newSocket() : -1;
@@ -170,6 +234,8 @@
     m_inode = status.st_ino;
     m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { accept(); });
+    if (held)
+        removeLeftBehind(folder.get(), finalName);
     return true;
 }
 
